Several competition metric tests use inputs that a wrong implementation would also pass. The MASE and RMSSE values are worked out for a seasonality of 1, so an ignored seasonality would go unnoticed. A repeated weight id is tried with a rising pair, which cannot tell the later value from the larger one. Baseline rejection is checked for a negative sMAPE baseline, but not for the MASE baseline or for non-finite values. Please strengthen the tests for the scales, baselines, ordered weights and WRMSSE levels so that such mistakes fail. Library behaviour must stay as it is.

These tests are worked examples, and a worked example is only as good as the wrong implementations it excludes. The MASE expectation divides 2/3 by 5/3, and the baseline call just below it passes seasonality 1. The RMSSE example squares the differences of 1, 2, 4 at period 1 and expects 2.5. A kernel that accepted the seasonality, validated it and then always took lag-1 differences would still produce both values. Seasonality is the main parameter of these scales, so I want that mistake to fail.

For the MASE side I need a training set whose lag-1 and lag-2 scales differ, and which also has series of unequal length. I use {1, 2, 4, 8}, {10, 20, 13} and {5, 6}. At lag 2 the differences are 3, 6 and 3, so the pooled scale is 12 / 3 = 4. At lag 1 they sum to 25 over 6 differences. With the existing absolute errors averaging 2/3, the lag-2 MASE is (2/3) / 4, or about 0.167, while a kernel stuck at lag 1 would give 0.16. These are far enough apart for EXPECT_DOUBLE_EQ to separate them.

The same data also distinguishes pooling from averaging per series. The first series has a lag-2 mean of 4.5 and the second has 3, so averaging those two means gives 3.75 instead of 4. The header describes the scale as pooled over every training series longer than the seasonality, so 4 is the value the contract requires. The series {5, 6} has exactly two values, which is not longer than 2, so it contributes nothing at that lag.

The header also declares mase_scale as a function of its own, and here it is exercised through the quotient inside competition_forecast_metrics. I prefer to check it directly as well, because a wrong scale is easier to diagnose when it does not sit in a denominator. Three lags on one data set are enough: 25/6 at lag 1, 4 at lag 2, and 7 at lag 3, where the four-value series supplies the single difference |8 - 1|. I do not check mase_scale's own error texts directly. The messages I know come through competition_forecast_metrics, and which layer throws each one would still have to be checked.

RMSSE gets the equivalent treatment. The history 1, 2, 4, 8 at period 2 has differences 3 and 6, so the mean square is (9 + 36) / 2 = 22.5, whereas lag 1 would give 21 / 3 = 7. I also want 1, 2, 4 at period 2, which leaves one difference and gives 9. That history is longer than the period by a single value, so the case pins the accepted side of the length limit.

There is one more RMSSE refusal in the header: a mean square that overflows throws "RMSSE scale produced non-finite values". The history 0, 1e200 triggers it with finite inputs, because the difference is 1e200 and its square exceeds the range of a double. This is distinct from the neighbouring zero-scale case, where 2, 2, 2 has differences that are all zero. Without a check, removing the overflow guard could let an infinite scale reach a caller, which would probably turn into a score of zero.

In the table of invalid inputs, the finiteness rule covers actual and forecast values, but its row places NAN in the actual values. A validator that forgot the forecasts would pass, so I add NAN on the forecast side and INFINITY on the actual side. I also add the series {1, 5, 1, 5} with seasonality 2. Its lag-1 differences are all 4 in absolute value, yet each lag-2 difference is 0, so the expected result is the zero-scale message. The existing {3, 3, 3} row is zero at any usable lag and cannot show that.

The baseline check has the same one-sided shape: CompetitionBaselines{-1, 1} makes the sMAPE field negative and leaves the MASE field valid. The message promises that the baseline metrics are finite and non-negative, so both fields and both halves of the rule deserve an input. I loop over {-1, 1}, {1, -1}, {NAN, 1} and {1, INFINITY}, which retains the present check. As all four expect the same text, a SCOPED_TRACE with the two values says which pair failed. It needs the leading :: because testing inside this namespace resolves to the project's own helper namespace. I also check that both ratios are empty when no baselines are given, since at present owa alone is checked there.

The ordered weights have the clearest ambiguity. The comment says that a repeated id keeps its later value, but the example gives b the weights 1 and then 3 and expects 3. An implementation that kept the larger value would return the same 3. Reversing the pair to 3 and then 1 settles it: the documented rule gives b a weight of 1, and keeping the larger one would give 3. In both cases a stays 0, because b is positive and the fallback to ones does not apply.

Request order has a similar weakness, because the ids in the surrounding cases run a, b, which is also alphabetical order. Requesting b before a with weights 1 and 2 separates the two. The header promises one weight per requested id, so I add a raw weight for an unrequested z. Next to a weight for b it must not show up in the result, and on its own it must not stop the fallback to ones. An empty list of raw weights is the simplest route to that fallback, so I include it too.

For the aggregate, the existing example checks the contributions and the first level weight, but not the name or the raw wrmsse carried by each entry. Swapping wrmsse with contribution in one place could go unnoticed by a report that prints these fields. I check those fields on the existing two-level result. I then add three levels scoring 0, 3 and 6, whose mean is 3 and whose weights are 1/3, so a hard-coded half cannot pass. Non-finite level scores are refused by the same rule as negative ones, so NAN and INFINITY each get a check with that message.

I keep all of this in the tests, because the header already states the behaviour and nothing suggests that the kernels are wrong. The exact comparisons in the ordered weights are safe because their weights are small integers, and the level scores should be copied unchanged. Quotients such as 25/6 and 1/3 use EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding. The comment at the top of the file should also mention the MASE scale and the longer lags, so that its summary remains a fair description.

@@ -1,8 +1,8 @@
 /*
  * Tests the forecast competition metrics, with worked numbers for the sMAPE, MASE and OWA values
- * and tables of invalid inputs with their messages. The tests also cover the RMSSE scale, ordered
- * non-negative weights built from raw id and weight pairs, and aggregate WRMSSE, which weights
- * each hierarchy level equally.
+ * and tables of invalid inputs with their messages. The tests also cover the MASE and RMSSE scales
+ * at seasonal lags of 1 and more, ordered non-negative weights built from raw id and weight pairs,
+ * and aggregate WRMSSE, which weights each hierarchy level equally.
  */
 #include <cmath>
 #include <vector>
@@ -29,6 +29,14 @@
     EXPECT_DOUBLE_EQ(metrics.smape, 0.5);
     EXPECT_DOUBLE_EQ(metrics.mase, (2.0 / 3.0) / (5.0 / 3.0));
     EXPECT_FALSE(metrics.owa.has_value());
+    EXPECT_FALSE(metrics.smape_ratio_to_baseline.has_value());
+    EXPECT_FALSE(metrics.mase_ratio_to_baseline.has_value());
+    // With m = 2 the scale is (|4-1| + |8-2| + |13-10|) / 3 = 4, and {5, 6} is too short to add a
+    // difference. sMAPE does not depend on the training series.
+    const Series seasonal{{1, 2, 4, 8}, {10, 20, 13}, {5, 6}};
+    const auto lagged = competition_forecast_metrics(seasonal, actual, forecast, 2, std::nullopt);
+    EXPECT_DOUBLE_EQ(lagged.smape, 0.5);
+    EXPECT_DOUBLE_EQ(lagged.mase, (2.0 / 3.0) / 4.0);
     // The sMAPE baseline of 0.25 gives a ratio of 0.5 / 0.25 = 2. The zero MASE baseline is
     // floored at 1e-12, so its ratio stays finite. OWA is the mean of the two ratios.
     const auto with = competition_forecast_metrics(training, actual, forecast, 1, CompetitionBaselines{0.25, 0.0});
@@ -58,23 +66,47 @@
         {training, {}, {}, 1, "competition metrics require at least one actual value"},
         {training, one, {1, 2}, 1, "competition actual and forecast lengths must match"},
         {training, {NAN}, one, 1, "competition actual and forecast values must be finite"},
+        {training, {INFINITY}, one, 1, "competition actual and forecast values must be finite"},
+        {training, one, {NAN}, 1, "competition actual and forecast values must be finite"},
         {{}, one, one, 1, "competition MASE requires training series"},
         {{{1, INFINITY}}, one, one, 1, "M-competition training values must be finite"},
         {{{1, 2}}, one, one, 2, "M-competition MASE requires more training rows than the seasonality"},
         {{{3, 3, 3}}, one, one, 1, "M-competition MASE scale is zero"},
+        // Neighbouring values differ here, but every lag-2 difference is zero.
+        {{{1, 5, 1, 5}}, one, one, 2, "M-competition MASE scale is zero"},
     };
     for (const auto& c : cases) {
         expect_invalid_input([&] { competition_forecast_metrics(c.training, c.actual, c.forecast, c.m, std::nullopt); }, c.message);
     }
-    // A negative baseline is rejected, while the zero MASE baseline used above is accepted.
-    expect_invalid_input([&] { competition_forecast_metrics(training, one, one, 1, CompetitionBaselines{-1, 1}); },
-                         "competition baseline metrics must be finite and non-negative");
+    // A negative or non-finite baseline is rejected in either field, while the zero MASE baseline
+    // used above is accepted.
+    const std::vector<CompetitionBaselines> bad_baselines{{-1, 1}, {1, -1}, {NAN, 1}, {1, INFINITY}};
+    for (const auto& bad : bad_baselines) {
+        SCOPED_TRACE(::testing::Message() << "baselines " << bad.smape << ", " << bad.mase);
+        expect_invalid_input([&] { competition_forecast_metrics(training, one, one, 1, bad); },
+                             "competition baseline metrics must be finite and non-negative");
+    }
+}
+
+TEST(MaseScale, PoolsDifferencesOfLongEnoughSeries) {
+    const Series training{{1, 2, 4, 8}, {10, 20, 13}, {5, 6}};
+    // At lag 1 every series adds: (1 + 2 + 4) + (10 + 7) + 1 over 6 differences.
+    EXPECT_DOUBLE_EQ(mase_scale(training, 1), 25.0 / 6.0);
+    // At lag 2 the pooled mean is (3 + 6 + 3) / 3. Averaging the means of the two series that are
+    // long enough would give 3.75 instead.
+    EXPECT_DOUBLE_EQ(mase_scale(training, 2), 4.0);
+    // At lag 3 only the first series is long enough, with the single difference |8-1|.
+    EXPECT_DOUBLE_EQ(mase_scale(training, 3), 7.0);
 }
 
 TEST(RmsseScale, WorkedCasesAndErrors) {
     // The lag-1 differences are 1 and 2, and the result is the mean of their squares, (1 + 4) / 2,
     // with no square root taken.
     EXPECT_DOUBLE_EQ(rmsse_scale(std::vector<double>{1, 2, 4}, 1), 2.5);
+    // The lag-2 differences are 3 and 6, so the result is (9 + 36) / 2.
+    EXPECT_DOUBLE_EQ(rmsse_scale(std::vector<double>{1, 2, 4, 8}, 2), 22.5);
+    // One value more than the period is enough and leaves the single difference 3.
+    EXPECT_DOUBLE_EQ(rmsse_scale(std::vector<double>{1, 2, 4}, 2), 9.0);
     expect_invalid_input([] { rmsse_scale(std::vector<double>{1, 2}, 0); }, "RMSSE seasonal_period must be positive");
     // Two values with a period of 2 leave no seasonal difference, so the history must be strictly
     // longer than the period.
@@ -82,6 +114,8 @@
                          "RMSSE training history must be longer than seasonal_period");
     expect_invalid_input([] { rmsse_scale(std::vector<double>{1, NAN, 3}, 1); }, "RMSSE training values must be finite");
     expect_invalid_input([] { rmsse_scale(std::vector<double>{2, 2, 2}, 1); }, "RMSSE scale is zero");
+    // Both values are finite, but the square of their difference overflows a double.
+    expect_invalid_input([] { rmsse_scale(std::vector<double>{0, 1e200}, 1); }, "RMSSE scale produced non-finite values");
 }
 
 TEST(OrderedWeights, ClipsMissingAndFallsBackToOnes) {
@@ -97,6 +131,17 @@
     // A repeated id keeps its later value, and the positive weight on b stops the fallback, so a
     // stays 0.
     EXPECT_EQ(ordered_nonnegative_weights(ab, Raw{{"b", 1}, {"b", 3}}), (std::vector<OrderedWeight>{{"a", 0}, {"b", 3}}));
+    // The later value is kept even when it is the smaller one.
+    EXPECT_EQ(ordered_nonnegative_weights(ab, Raw{{"b", 3}, {"b", 1}}), (std::vector<OrderedWeight>{{"a", 0}, {"b", 1}}));
+    // Ids that are not in alphabetical order keep the order of the request, whatever the order of
+    // the raw weights.
+    const std::vector<std::string> ba{"b", "a"};
+    EXPECT_EQ(ordered_nonnegative_weights(ba, Raw{{"a", 2}, {"b", 1}}), (std::vector<OrderedWeight>{{"b", 1}, {"a", 2}}));
+    // A raw weight for an id that is not requested is left out, and it does not stop the fallback.
+    EXPECT_EQ(ordered_nonnegative_weights(ab, Raw{{"z", 5}, {"b", 2}}), (std::vector<OrderedWeight>{{"a", 0}, {"b", 2}}));
+    EXPECT_EQ(ordered_nonnegative_weights(ab, Raw{{"z", 5}}), (std::vector<OrderedWeight>{{"a", 1}, {"b", 1}}));
+    // Without any raw weight every id falls back to 1 as well.
+    EXPECT_EQ(ordered_nonnegative_weights(ab, Raw{}), (std::vector<OrderedWeight>{{"a", 1}, {"b", 1}}));
     expect_invalid_input([] { ordered_nonnegative_weights({}, {}); }, "ordered weights require at least one id");
     // An id of only whitespace counts as empty.
     expect_invalid_input([&] { ordered_nonnegative_weights(ab, Raw{{" \t", 1}}); }, "ordered weight ids must be non-empty");
@@ -113,6 +158,24 @@
     EXPECT_EQ(aggregate.levels[0].level_weight, 0.5);
     EXPECT_DOUBLE_EQ(aggregate.levels[0].contribution, 0.4);
     EXPECT_DOUBLE_EQ(aggregate.levels[1].contribution, 0.6);
+    // Each entry carries the name and the unweighted score of its level, in input order.
+    EXPECT_EQ(aggregate.levels[0].level, "total");
+    EXPECT_EQ(aggregate.levels[0].wrmsse, 0.8);
+    EXPECT_EQ(aggregate.levels[1].level, "series");
+    EXPECT_EQ(aggregate.levels[1].wrmsse, 1.2);
+    EXPECT_EQ(aggregate.levels[1].level_weight, 0.5);
+    // Three levels get weight 1/3 each, so the total is (0 + 3 + 6) / 3.
+    const auto three = aggregate_equal_level_wrmsse(Levels{{"total", 0}, {"state", 3}, {"item", 6}});
+    EXPECT_DOUBLE_EQ(three.wrmsse, 3.0);
+    ASSERT_EQ(three.levels.size(), 3u);
+    for (const auto& level : three.levels) {
+        EXPECT_DOUBLE_EQ(level.level_weight, 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(level.contribution, level.wrmsse / 3.0);
+    }
+    for (const double bad : std::vector<double>{NAN, INFINITY}) {
+        expect_invalid_input([&] { aggregate_equal_level_wrmsse(Levels{{"x", bad}}); },
+                             "hierarchy level WRMSSE values must be finite and non-negative");
+    }
     expect_invalid_input([] { aggregate_equal_level_wrmsse(Levels{}); }, "aggregate WRMSSE requires at least one hierarchy level");
     expect_invalid_input([] { aggregate_equal_level_wrmsse(Levels{{"", 1}}); }, "hierarchy level names must be non-empty");
     expect_invalid_input([] { aggregate_equal_level_wrmsse(Levels{{"x", -1}}); },
